Reading a resource treats every failure to open it on disk as if no file were there. A regular file that is present but cannot be opened, for instance for lack of permission, is silently replaced by a copy from the packs, or logged as not found when only the disk may be used. Such a file should fail the read, as one that breaks off midway already does. For both kinds of failure the log should also state the cause. An open interrupted by a signal should be tried again. Names with no regular file on disk should behave as they do today.

The comment at the top states the rule I want: the packs are consulted only when no regular file is there, the name is relative and disk reading is not forced. The code follows that rule only approximately. `OpenRegularFile` returns -1 when `open` fails, whatever the reason, and also when `fstat` fails or the path is not a regular file. By the time `StreamResourceFile` tests `file.get() >= 0`, the difference between "nothing there" and "there, but it will not open" is gone.

Take the resource folder "/data/res/", the name "images/a.png", a disk file that this user may not read, and an attached pack that holds an entry of the same name. Today `open` fails with `EACCES`, `OpenRegularFile` gives -1, and the call reaches `StreamFromPacks`. The caller gets the bytes of the pack and no sign that the file on disk was passed over. If the two copies differ, the program runs on the wrong one.

When disk reading is forced, the result is a failure either way, but the message misleads. It says "Can't find '%s' from local disk." about a file that anybody can see in the folder. The same happens when the process has run out of descriptors and `open` fails with `EMFILE`. Somebody reading that line looks for a missing file instead of a wrong permission or a descriptor leak.

The streaming half already takes the right decision: a file that opens but fails to stream is not looked up in the packs. It loses the cause, though. A read error, a file that grew and a file that shrank all come back as a bare `false`, and the log line is the same for the three. I want the two halves to agree on the decision and both to hand over a reason.

So the look-up needs three outcomes instead of a descriptor or -1. I introduce `DiskLookup` with `kOpened`, `kMissing` and `kBlocked`, and a small `DiskFile` that carries the outcome, the descriptor, the size at opening and a text for the failure. The descriptor sits in a `platform::UniqueFd` inside that struct, so every early return closes it, and the manual `close` on the bad path disappears. All of this stays in the unnamed namespace, so the class and its callers need no new declaration.

The delicate part is deciding which failures mean that a file is there. One way is a list of `errno` values, but `EACCES` alone can mean an unreadable file or a closed parent folder, so the number does not answer the question. Asking `stat` after a failed `open` does: it needs no right to read the file itself. If `stat` finds a regular file, the name is `kBlocked` with the error that `open` gave. If it finds something else or fails, the name is `kMissing`, exactly as now.

I let `ENOENT` and `ENOTDIR` skip that second question. They are the normal answers for a resource that lives only in a pack, so this common path costs no extra system call. It also avoids an odd race: a file created between `open` and `stat` would otherwise be reported as blocked with the reason that it does not exist. With the shortcut such a name simply counts as missing for this read.

A folder has to go on counting as no file. `open` succeeds on it, so the type check on the opened descriptor stays, and a non-regular result closes the descriptor and returns `kMissing`. A failing `fstat` is different. Something did open at that path and I cannot tell what it is, so I treat it as blocked rather than quietly taking the pack's copy. This should be very rare in practice.

An interrupted `open` deserves the same treatment as an interrupted `read`, which the loop already repeats on `EINTR`. At present such an `open` counts as a missing file. With the new outcomes it would become a blocked one, which is no better, because the next try will probably succeed. A short loop around `open` settles it before any classification takes place.

`StreamDiskFile` then takes the `DiskFile` and fills in its `failure` before each `false`. For a file opened at 100 bytes of which 60 arrive, it returns `false` today and nothing records the numbers. Afterwards it still returns `false`, and the text reads "the file ended after 60 of 100 bytes". The growth check stays in front of the call to `sink`, so the surplus piece is still withheld. When the count matches, the result is `true` as before.

In `StreamResourceFile` both failures meet in one branch. If the file opened and streamed, its size is returned. Otherwise anything that is not `kMissing` logs "Can't load '%s' from local disk: %s." and gives `std::nullopt`. The first example therefore ends with "Can't load 'images/a.png' from local disk: Permission denied." under an English locale, and the pack is not asked. Nothing has reached the sink in that case, since no byte was read.

The reason comes from `std::generic_category().message`, because plain `strerror` may use a shared buffer and resources are read from several threads. The engine's log holds GBK lines, while system messages on a localised machine are probably UTF-8, so I pass the text through `platform::Utf8ToGbk`. A character that GBK cannot hold turns into a question mark, which is acceptable in a diagnostic line. My own two phrases are plain ASCII and need no conversion.

The effect on callers is narrow but deliberate. A read that used to succeed from a pack while an unreadable file lay on disk now fails, and the MD5 calculation, which streams through the same function, fails with it instead of giving the digest of the other copy. Missing names keep their present messages and their way to the packs. I leave those texts alone on purpose, because tests may compare them.

A test should put an entry in a pack and a file of the same name on disk with all permissions removed, then expect no value from `ReadResourceFile` and an untouched sink from `StreamResourceFile`. It has to be skipped for the superuser, who can open the file anyway. A second case should put a folder at that name and still get the pack's bytes. A third can append to a file larger than 64 KiB from inside the sink and expect a failure, with the log line naming the size the file was opened with.

@@ -1,8 +1,10 @@
 /*
  * Resolves engine resource names and reads their bytes. A name is first opened on disk under the
  * resource folder and streamed in 64 KiB pieces; only when no regular file is there, the name is
- * relative and disk reading is not forced is it looked up in the attached packs. The whole-file
- * readers collect the streamed pieces into a string. lock_ guards only resource_directory_,
+ * relative and disk reading is not forced is it looked up in the attached packs. A regular file
+ * that is there but does not open, or breaks off while it is read, fails the read and the log gets
+ * the cause; a pack never stands in for it. The whole-file readers collect the streamed pieces
+ * into a string. lock_ guards only resource_directory_,
  * module_directory_ never changes, and packs_ is handled by ResourcePackList. One process-wide
  * instance from EngineResourceFiles backs the free functions at the end.
  */
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -44,33 +47,90 @@
     return gbk ? *gbk : native;
 }
 
-// Opens a regular file for reading; -1 when there is none (a folder counts as none).
-int OpenRegularFile(const std::string& native, std::uint64_t* size) {
-    int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+// The text of a system error, in the GBK of the log.
+std::string ErrorText(int error) {
+    return platform::Utf8ToGbk(std::generic_category().message(error));
+}
+
+// How the look-up of a file on disk ended. kBlocked means that a file is there but cannot be
+// opened or examined; it is kept apart from kMissing because only a missing file may be taken
+// from the packs.
+enum class DiskLookup { kOpened, kMissing, kBlocked };
+
+struct DiskFile {
+    DiskLookup lookup = DiskLookup::kMissing;
+    // Holds a descriptor only with kOpened.
+    platform::UniqueFd fd;
+    // The size when the file was opened, which is what StreamDiskFile expects.
+    std::uint64_t size = 0;
+    // Why the file did not open or broke off, worded for the log.
+    std::string failure;
+};
+
+DiskFile BlockedFile(int error) {
+    DiskFile file;
+    file.lookup = DiskLookup::kBlocked;
+    file.failure = ErrorText(error);
+    return file;
+}
+
+// Whether the path leads to a regular file; this needs no right to read the file itself.
+bool IsRegularFile(const std::string& native) {
+    struct stat info {};
+    return stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A descriptor for reading, or -1 with errno set. An open interrupted by a signal is repeated.
+int OpenForReading(const std::string& native) {
+    int fd = -1;
+    do {
+        fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Looks a regular file up on disk and opens it for reading (a folder counts as missing).
+DiskFile OpenDiskFile(const std::string& native) {
+    DiskFile file;
+    int fd = OpenForReading(native);
     if (fd < 0) {
-        return -1;
-    }
+        const int error = errno;
+        // ENOENT and ENOTDIR are the usual answers for a name that lives in a pack, so they are
+        // settled without a second look. Other errors do not tell whether a file is there: EACCES
+        // can come from the file or from a folder above it.
+        if (error == ENOENT || error == ENOTDIR || !IsRegularFile(native)) {
+            return file;
+        }
+        return BlockedFile(error);
+    }
+    file.fd.Reset(fd);
     struct stat info {};
-    // open succeeds on a folder, so the type is checked on the opened descriptor; the size
-    // recorded here is what StreamDiskFile expects.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    *size = static_cast<std::uint64_t>(info.st_size);
-    return fd;
-}
-
-// Streams the file; true when exactly the size it had when opened was read.
-bool StreamDiskFile(int fd, std::uint64_t expected, const ResourcePack::ChunkSink& sink) {
+    if (fstat(fd, &info) != 0) {
+        // Something did open here, so the name does not count as missing.
+        return BlockedFile(errno);
+    }
+    // open succeeds on a folder, so the type is checked on the opened descriptor.
+    if (!S_ISREG(info.st_mode)) {
+        file.fd.Reset();
+        return file;
+    }
+    file.size = static_cast<std::uint64_t>(info.st_size);
+    file.lookup = DiskLookup::kOpened;
+    return file;
+}
+
+// Streams an opened file; true when exactly the size it had when opened was read, otherwise
+// file.failure says what went wrong.
+bool StreamDiskFile(DiskFile& file, const ResourcePack::ChunkSink& sink) {
     std::vector<unsigned char> chunk(64 * 1024);
     std::uint64_t total = 0;
     while (true) {
-        ssize_t got = read(fd, chunk.data(), chunk.size());
+        ssize_t got = read(file.fd.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
+            file.failure = ErrorText(errno);
             return false;
         }
         if (got == 0) {
@@ -78,14 +138,21 @@
         }
         total += static_cast<std::uint64_t>(got);
         // A file that grew since it was opened fails here, before the extra bytes reach the sink.
-        if (total > expected) {
+        if (total > file.size) {
+            file.failure = "the file grew past the " + std::to_string(file.size) +
+                           " bytes it was opened with";
             return false;
         }
         sink(std::span<const unsigned char>(chunk.data(), static_cast<std::size_t>(got)));
     }
     // A file that shrank ends short: with 100 expected and 60 read this gives false, but the sink
     // has already seen those 60 bytes.
-    return total == expected;
+    if (total != file.size) {
+        file.failure = "the file ended after " + std::to_string(total) + " of " +
+                       std::to_string(file.size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,14 +215,14 @@
     }
     // The std::string copy gives the log calls a terminated text.
     std::string text(name);
-    std::uint64_t size = 0;
-    platform::UniqueFd file(OpenRegularFile(NativePath(ResolveResourcePath(name)), &size));
-    if (file.get() >= 0) {
-        // A disk file that fails to stream is not looked up in the packs.
-        if (StreamDiskFile(file.get(), size, sink)) {
-            return size;
-        }
-        LogPrintf(0, "Can't load '%s' from local disk.", text.c_str());
+    DiskFile file = OpenDiskFile(NativePath(ResolveResourcePath(name)));
+    if (file.lookup == DiskLookup::kOpened && StreamDiskFile(file, sink)) {
+        return file.size;
+    }
+    // A disk file that is there but does not open or fails to stream is not looked up in the
+    // packs: their copy may differ from the one on disk.
+    if (file.lookup != DiskLookup::kMissing) {
+        LogPrintf(0, "Can't load '%s' from local disk: %s.", text.c_str(), file.failure.c_str());
         return std::nullopt;
     }
     // Absolute names are never looked up in the packs.
@@ -167,6 +234,7 @@
         LogPrintf(0, "Can't find '%s' from local disk.", text.c_str());
         return std::nullopt;
     }
+    // Only a relative name that is missing on disk gets here.
     return StreamFromPacks(name, {}, sink);
 }
 
